The text helpers do far more work than most input needs. Trimming reads a whole text to find where its trailing white space begins. Making text valid UTF-8 re-encodes each character even when nothing is wrong with it, collapsing white space copies character by character, and the UTF-16 length and prefix functions decode plain ASCII one character at a time. Long notes and imported files are mostly ordinary text, so please make these five operations cheap on text that needs little or no change. Results must stay byte for byte the same, including on damaged UTF-8.

The five functions concerned are toValidUtf8, trimJs, collapseWhiteSpace, utf16Length and utf16Prefix. Each walks its text one code point at a time through decodeUtf8, whatever the text looks like. That is easy to read and correct, but the cost follows the length of the text and not the amount of work the text calls for. Notes, names and file stems pass through these helpers, and most such text is probably ASCII or already clean.

trimJs is the clearest case. It calls trimStartJs and then scans forward from the first remaining character to the last, moving end past each character that is not white space. For "hello world" followed by two spaces it decodes 13 characters to learn that the last two can go. Reading from the back needs three decodes: the two spaces and the 'd' that stops the loop.

Reading UTF-8 backwards is only safe if it finds the same character boundaries as the forward scan. It does for the characters that matter here. A lead byte or an ASCII byte is never a continuation byte, so no earlier sequence can swallow it, and a valid character at the end of the text is always decoded from its own lead byte in a forward scan too. I therefore step back over continuation bytes, at most three of them, and let decodeUtf8 judge what starts there.

One check is essential in that loop: the decoded character has to end exactly at end. Take the bytes 'a', space, 0x80. The present loop sets end to 1 after the 'a', leaves it there for the space, and sets it to 3 for the stray byte, which reads as U+FFFD, so all three bytes are kept. Going backwards, the step from 3 skips the continuation byte and lands on the space at 1, which decodes as white space but ends at 2. Without the comparison of next with end, the space and the stray byte would both be cut. With it, the loop breaks and the three bytes survive as they do today.

An all-space text needs no special handling. trimStartJs already reduces it to an empty view, so end starts at 0 and the loop does not run. Inner spaces are safe as well, because the loop stops at the first character from the back that is not white space.

toValidUtf8 decodes and re-encodes each character, although for valid input the output equals the input. I prefer to remember how far the source has been copied and to append a whole stretch only when a bad byte interrupts it. A valid text then becomes one append at the end.

The subtle point there is telling a bad byte from a genuine U+FFFD in the text, since decodeUtf8 returns the same value for both. The position settles it: a failure skips just one byte, while a real U+FFFD is encoded as EF BF BD and moves the position by three. For "a" followed by 0xFF, the new loop appends "a", then the replacement character, then an empty rest, which matches the present result. For a real U+FFFD the three source bytes stay in the stretch, and those are the bytes appendUtf8 would have written anyway.

collapseWhiteSpace gets the same treatment. When it meets white space it finds the end of the run with trimStartJs, copies the text before the run and pushes one space. If the run is exactly one ordinary space, nothing has to change, so it stays in the pending stretch, and text that is already collapsed is copied in one go. A lone tab or NBSP is still replaced, because the comparison is with " " and not merely with a length of one character. Invalid bytes still pass through unchanged, since the function copies source bytes.

As an example, take 'a', space, tab, newline, space, 'b', two NBSPs, 'c'. Today inRun turns the four characters after 'a' into one space and the two NBSPs into another, giving "a b c". In the new loop the first run covers bytes 1 to 5, so "a" and a space go out. The second run covers bytes 6 to 10, so "b" and a space go out, and the final append adds "c". The result is the same.

For the two UTF-16 functions and for toValidUtf8, the common input is a stretch of ASCII, where each byte is one character and one unit. A small helper that measures the leading ASCII of a view can test eight bytes at once by masking their high bits, and finish byte by byte. I load the word with std::memcpy because the data has no guaranteed alignment. Byte order does not matter, since the mask is the same for each byte and the helper only asks whether any high bit is set.

I considered putting a shortcut inside decodeUtf8 instead, but its interface returns one code point per call, so it cannot skip a stretch. Its contract is also used directly elsewhere, for example by the date and JSON readers, so I leave it alone. A vector library would be a new dependency for little gain. Text that is mostly non-ASCII pays for one short, unsuccessful ASCII check per character in these three functions, which I accept to keep the loops simple.

utf16Prefix deserves two bounds. First, a text with no more bytes than the allowed units can be returned whole, because no character has more UTF-16 units than UTF-8 bytes: four bytes give two units, shorter characters give one, and a bad byte gives one. Second, the ASCII measurement must look only at the remaining allowance. Otherwise a limit of 80 on a very long ASCII text would scan all of it, which would be worse than the present loop.

The rule about not splitting a character is untouched. Take "ab" followed by an emoji of four bytes, with a limit of 3 units. The present loop takes 'a' and 'b', finds that 2 + 2 exceeds 3, and returns "ab". The new code sees six bytes against three units, so it does not return early; it takes two ASCII bytes, finds no further ASCII, and then makes the same width comparison and returns "ab". A limit of 0 still gives an empty prefix.

Since the results must not move, tests should compare outputs on awkward input. I would pin a trailing space followed by a stray continuation byte, a text ending in a three-byte space such as U+3000, a genuine U+FFFD next to a bad byte, a lone tab in collapseWhiteSpace, and ASCII stretches of 7, 8 and 9 bytes before a non-ASCII character. The opening comment also needs to change, because it explains termination by the decoder alone, and some loops now also advance by whole ASCII stretches or walk backwards.

@@ -3,10 +3,16 @@
  * for JavaScript strings. Apart from the ASCII lower-casing, the functions that scan a text share
  * one strict decoder, which moves the position on by at least one byte, so their loops end on
  * damaged input too. A bad byte reads as U+FFFD, which is not white space and counts as one unit.
+ * Where only non-ASCII characters need a closer look, stretches of ASCII are skipped without
+ * decoding, and the functions that build a string copy unchanged stretches whole. The end of a
+ * text is trimmed from the back.
  * The functions that return a string_view give a slice of the caller's bytes, which must outlive
  * it.
  */
 #include "js_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vuo {
 
@@ -32,6 +38,37 @@
   }
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of the text. Each of them is one character and one UTF-16
+// unit.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time; the order of the bytes in the word does not matter for this test.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Where the character that ends at `end` would start; needs end > 0. A lead byte is never a
+// continuation byte, so a valid character found this way is one that a forward scan finds too. On
+// damaged input the character at the result may end before `end`, which the caller must check.
+std::size_t characterStartBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Needs pos < text.size(), since the lead byte is read unchecked. A failure skips just one byte:
 // E2 82 41 gives U+FFFD twice, then 'A'.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -99,7 +136,20 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf8(text, pos));
+  // Everything before this position is in `out` already.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += asciiRunLength(text.substr(pos));
+    if (pos == text.size()) break;
+    const std::size_t start = pos;
+    // A U+FFFD that really stands in the text takes three bytes, a bad byte only one.
+    if (decodeUtf8(text, pos) != 0xFFFD || pos - start > 1) continue;
+    out.append(text.substr(copied, start - copied));
+    appendUtf8(out, 0xFFFD);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -115,12 +165,16 @@
 
 std::string_view trimJs(std::string_view text) {
   text = trimStartJs(text);
-  // Scan forward, remembering where the last non-space character ended.
-  std::size_t end = 0;
-  // Inner spaces survive because a later character moves end past them: "a b " ends at 3. An
-  // all-space text leaves end at 0.
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!isJsWhiteSpace(decodeUtf8(text, pos))) end = pos;
+  // Scan backward, so that only the trailing spaces and one more character are decoded. An
+  // all-space text is empty by now.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = characterStartBefore(text, end);
+    std::size_t next = start;
+    // A space that ends early has stray continuation bytes after it: "a \x80" keeps all three
+    // bytes.
+    if (!isJsWhiteSpace(decodeUtf8(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -128,31 +182,48 @@
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inRun = false;
+  // Everything before this position is in `out` already.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (isJsWhiteSpace(decodeUtf8(text, pos))) {
-      if (!inRun) out.push_back(' ');
-      inRun = true;
-    } else {
-      // Copies the source bytes, so invalid ones pass through unchanged here.
-      out.append(text.substr(start, pos - start));
-      inRun = false;
-    }
-  }
+    if (!isJsWhiteSpace(decodeUtf8(text, pos))) continue;
+    pos = text.size() - trimStartJs(text.substr(pos)).size();
+    // A single plain space is right as it is and goes out with the text around it.
+    if (text.substr(start, pos - start) == " ") continue;
+    // Copies the source bytes, so invalid ones pass through unchanged here.
+    out.append(text.substr(copied, start - copied));
+    out.push_back(' ');
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) units += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t plain = asciiRunLength(text.substr(pos));
+    units += plain;
+    pos += plain;
+    if (pos < text.size()) units += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string_view utf16Prefix(std::string_view text, std::size_t units) {
+  // No character has more units than bytes, so a text this short fits whole.
+  if (text.size() <= units) return text;
   std::size_t pos = 0;
   std::size_t used = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && used < units) {
+    // Looks no further than the units that remain, however long the text is.
+    const std::size_t plain = asciiRunLength(text.substr(pos, units - used));
+    if (plain > 0) {
+      used += plain;
+      pos += plain;
+      continue;
+    }
     std::size_t next = pos;
     const std::size_t width = decodeUtf8(text, next) >= 0x10000 ? 2 : 1;
     // A character needing two units is left out whole when one remains, so the result may be a
